The trace tests let a wrong time stamp through: any run of digits counts as the milliseconds of a line. The test with several writer threads is looser still. It accepts any thread id, does not notice a line that is written twice, and ignores the order of a writer's lines. People read a trace to see what happened when and on which thread, so these numbers matter. The tests should fail when a traced line carries a wrong time or thread id, and when a writer's lines are lost, repeated or out of order.

A trace line consists of milliseconds, a thread id and the text. The tests check the shape of the line well, but they check the two numbers only in part. The file comment says why: time and thread vary between runs, so the digits are matched by pattern and only the fixed parts are compared exactly. That is a fair start, but neither number is arbitrary. TraceWriter has the public static functions MillisecondsSinceBoot and CurrentThreadId, so a test can find out what both should be.

In the test that writes "dllInit", the thread id is already compared, because the expected string contains CurrentThreadId. The time is skipped: the expected string starts at the first colon, and the pattern "#:#:dllInit\r\n" takes any digits before it. With thread id 812, the content "0:812:dllInit\r\n" passes today, although a time of 0 is almost certainly wrong. If I read the clock before and after Write, the same content fails unless the clock really stands at 0 between the two readings.

The test with several writers has more gaps. It parses four numbers per line but uses only the writer and the line number, which go into a set. The set finds a lost line because its size falls short of 4000. It cannot find a repeated one. If "T3,17" appears twice, the second emplace changes nothing, the size is still 4000 and the test passes. The set also forgets the order in which the pairs arrive, and the time and thread id in numbers 0 and 1 are never looked at.

For the time, I want a small helper that decides whether a stamp lies between two readings. A plain comparison of the three values is tempting but wrong at the wrap, because the clock restarts at 0 after 2^32 milliseconds, about 49.7 days. The helper therefore compares distances from the first reading in 32-bit unsigned arithmetic. With readings 4294967290 and 5, a stamp of 2 is at distance 8 and the second reading at distance 11, so the stamp is accepted. A stamp of 6 is at distance 12 and is refused. A plain comparison would refuse the valid stamp 2, and the test would fail on a machine that happens to wrap during the run.

The same helper also rejects a time that runs backwards. If the earlier bound is 1000, the later one 1004 and the stamp 999, the distance becomes 4294967295, which is far above 4. This means I can move the earlier bound up to the last accepted stamp and check both the window and the order with one call. Equal stamps remain valid, which matters because several writes easily fall into the same millisecond.

In the "dllInit" test, once the time is accepted, I can pass it to FormatLine together with the current thread id and compare the whole content. That covers everything the search for the partial string covers, and it also fixes the part before the first colon. The pattern match has to become an assertion that stops the test, since the numbers are only available when the match succeeds.

I also want a separate small case in which two threads take turns: this thread writes "first", a second thread writes "second" and is joined, and this thread writes "third". The order of the calls is then fixed, so the whole file can be matched in one go and each stamp tied to a known writer. The main thread stays alive throughout, so the two ids must differ. A writer that kept the id of the thread that opened the file would fail on the middle line. The case is easier to diagnose than a failure among thousands of lines.

For the concurrent test, each writer stores its own id in its own vector element before its first Write. The elements are distinct objects and are read only after the threads are joined, so no lock is needed. I do not require the ids to differ from each other, because the kernel may give the id of a finished thread to a later one. Comparing each line with the id of its own writer is correct in either case.

The order can be checked only per writer. A writer calls Write again only after the previous call has returned, and each line is written under a lock with O_APPEND, so its line numbers must appear as 0, 1, 2 and so on. Between writers, nothing fixes the order. I also do not compare the times of different writers, because the stamp may be taken before the lock is acquired. Probably the code does one or the other, but the test should not depend on which.

A counter per writer can replace the set without losing anything. It holds the line number expected next, so the repeated "T3,17" is compared with 18 and stops the test. A line missing in the middle stops it as well. Lines missing at the end leave that writer's counter below 500, and the final comparison of all counters catches this. If every counter reaches 500, the 4000 distinct pairs are there, each exactly once. The writer number is used as an index, so it needs a bound check first.

One assumption remains to be checked: that Write takes its stamp from MillisecondsSinceBoot itself. The class documents both as milliseconds since the system started, so this is very likely. Only the tests change, and the file comment has to be reworded because it says that only the fixed parts are compared exactly. The set header is no longer needed, while the fixed-width integers call for cstdint.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace file: its line format, when tracing is on, and writes from several threads. A
  * line is milliseconds, thread id and text, parted by colons and ended by CR LF. Time and thread
- * vary between runs, so the tests match digits by pattern and compare only the fixed parts
- * exactly.
+ * vary between runs, so the tests match digits by pattern. They then compare the thread id with
+ * that of the writing thread and expect the time between two readings of the same clock.
  */
 #include "common/TraceWriter.h"
 
@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +31,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells whether a line's time lies between two readings of the trace's clock. The clock wraps at
+// 2^32, so the distances from the first reading are compared, not the readings themselves.
+bool IsBetween(unsigned long time, std::uint32_t before, std::uint32_t after) {
+    return static_cast<std::uint32_t>(time - before) <= static_cast<std::uint32_t>(after - before);
 }
 
 TEST(TraceWriter, FormatsMillisecondsThreadAndText) {
@@ -51,17 +57,50 @@
     // Old text is put in first, so the exact pattern below also proves that Open emptied the file.
     std::ofstream(root / "debug.txt") << "last run\r\n";
     ASSERT_TRUE(trace.Open(root.path(), "debug.txt"));
+    const std::uint32_t before = TraceWriter::MillisecondsSinceBoot();
     trace.Write("dllInit");
-    // Starts at the first colon because the milliseconds before it are not known.
-    const std::string expected =
-        std::string(":").append(std::to_string(TraceWriter::CurrentThreadId())).append(":dllInit\r\n");
+    const std::uint32_t after = TraceWriter::MillisecondsSinceBoot();
     const std::string content = Read(root / "debug.txt");
-    EXPECT_TRUE(test::MatchDigits(content, "#:#:dllInit\r\n")) << content;
-    EXPECT_NE(content.find(expected), std::string::npos);
+    const auto numbers = test::MatchDigits(content, "#:#:dllInit\r\n");
+    ASSERT_TRUE(numbers) << content;
+    EXPECT_TRUE(IsBetween((*numbers)[0], before, after)) << content;
+    // With the time taken from the line itself, the whole content can be compared exactly.
+    EXPECT_EQ(content, TraceWriter::FormatLine(static_cast<std::uint32_t>((*numbers)[0]),
+                                               TraceWriter::CurrentThreadId(), "dllInit"));
 
     trace.Close();
     trace.Write("after close");
     EXPECT_EQ(Read(root / "debug.txt"), content);
+}
+
+TEST(TraceWriter, StampsEachLineWithItsOwnTimeAndThread) {
+    test::TempRoot root;
+    std::ofstream(root / "debug.txt");
+    TraceWriter trace;
+    ASSERT_TRUE(trace.Open(root.path(), "debug.txt"));
+    std::uint32_t previous = TraceWriter::MillisecondsSinceBoot();
+    trace.Write("first");
+    // This thread lives on while the second one writes, so the two ids must differ.
+    std::uint32_t otherId = 0;
+    std::thread([&] {
+        otherId = TraceWriter::CurrentThreadId();
+        trace.Write("second");
+    }).join();
+    trace.Write("third");
+    const std::uint32_t after = TraceWriter::MillisecondsSinceBoot();
+
+    const std::string content = Read(root / "debug.txt");
+    const auto numbers = test::MatchDigits(content, "#:#:first\r\n#:#:second\r\n#:#:third\r\n");
+    ASSERT_TRUE(numbers) << content;
+    const std::uint32_t ownId = TraceWriter::CurrentThreadId();
+    EXPECT_NE(otherId, ownId);
+    const std::uint32_t ids[] = {ownId, otherId, ownId};
+    // Each line gives two numbers, its time and its thread id.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(IsBetween((*numbers)[2 * i], previous, after)) << content;
+        EXPECT_EQ((*numbers)[2 * i + 1], ids[i]) << content;
+        previous = static_cast<std::uint32_t>((*numbers)[2 * i]);
+    }
 }
 
 TEST(TraceWriter, ConcurrentWritersGiveWholeLinesOnly) {
@@ -75,9 +114,13 @@
     constexpr int kLines = 500;
     // Long lines make a mix of two writers' text easier to catch.
     const std::string padding(100, 'x');
+    // Each writer stores its thread id in its own element; they are read only after the join.
+    std::vector<std::uint32_t> ids(kThreads);
+    const std::uint32_t before = TraceWriter::MillisecondsSinceBoot();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            ids[t] = TraceWriter::CurrentThreadId();
             for (int i = 0; i < kLines; ++i)
                 trace.Write(std::string("T")
                                 .append(std::to_string(t))
@@ -92,15 +135,25 @@
     // getline removes the LF but leaves the CR, so the pattern ends with it.
     const std::string form = "#:#:T#,#" + padding + "\r";
     std::istringstream lines(content);
-    std::set<std::pair<unsigned long, unsigned long>> seen;
+    const std::uint32_t after = TraceWriter::MillisecondsSinceBoot();
+    std::vector<std::uint32_t> lastTime(kThreads, before);
+    std::vector<unsigned long> nextLine(kThreads, 0);
     for (std::string line; std::getline(lines, line);) {
         auto numbers = test::MatchDigits(line, form);
         ASSERT_TRUE(numbers) << line;
-        // Numbers 0 and 1 are time and thread id; 2 and 3 are the writer and its line. A lost line
-        // would leave the set below 8 * 500 = 4000 pairs.
-        seen.emplace((*numbers)[2], (*numbers)[3]);
+        // Numbers 0 and 1 are time and thread id; 2 and 3 are the writer and its line.
+        const unsigned long writer = (*numbers)[2];
+        ASSERT_LT(writer, ids.size()) << line;
+        EXPECT_TRUE(IsBetween((*numbers)[0], lastTime[writer], after)) << line;
+        EXPECT_EQ((*numbers)[1], ids[writer]) << line;
+        // A writer goes on only when Write has returned, so its own lines stand in order. Only the
+        // order between writers is open.
+        ASSERT_EQ((*numbers)[3], nextLine[writer]) << line;
+        lastTime[writer] = static_cast<std::uint32_t>((*numbers)[0]);
+        ++nextLine[writer];
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Lines lost at a writer's end would leave its count below 500.
+    EXPECT_EQ(nextLine, std::vector<unsigned long>(kThreads, kLines));
 }
 
 }  // namespace
